When a folder is read and something in it has to be left out, the reason given is sometimes vague or wrong. A link that leads in a circle, or behind a folder we may not enter, is reported as pointing to something that does not exist. A folder that cannot be opened is reported without saying why, and an entry whose status cannot be read is reported as not being a file. Make these messages state what really happened, with the system's own reason where there is one, so that users know what to fix. Which entries are read must not change.

ElencaInsieme is what both the command line and the check window use to turn a folder into entries, and the text stored with a skipped entry is probably the only explanation the user gets. In the code that produces those texts, the std::error_code is filled in and then mostly reduced to a yes or no. The user learns that something was skipped, but the cause is dropped, and in one case the stated cause is false.

The false one is in Collegamento. It calls read_symlink and then canonical with the same errore, and any failure of canonical returns the text ending in "che non esiste: non seguito". A missing target is only one way canonical can fail. Take a folder with a link a to b and a link b to a. Today the entry for a says "collegamento a 'b', che non esiste: non seguito", although b is right there in the same folder. A target behind a folder without search permission gets the same words, which sends the user looking for a file that was never lost.

I keep the present sentence for the errors that really mean a missing target: std::errc::no_such_file_or_directory, and not_a_directory, which comes up when a middle element of the target is an ordinary file. Any other error gets its own sentence with errore.message() at the end. On Linux the entry for a then reads "collegamento a 'b', che non si può raggiungere, non seguito: " followed by the system's text for too many levels of symbolic links. I considered a dedicated sentence for loops, but the system reports the same error for a chain that is merely too long, so its own wording is safer than a claim of mine.

The same function also loses the result of read_symlink, because canonical overwrites the error code. If the link itself cannot be read, scritto is empty and the message names a target of ''. Checking errore straight after read_symlink fixes that: the entry says the link cannot be read, and gives the reason. After that check errore is known to be clear, so sharing it with canonical stays correct.

In LeggiCartella the comment promises one entry carrying the reason when a folder can't be opened, but the text is only "cartella che non si può leggere". For a subfolder without read permission, the new text is that same phrase followed by ": " and the system's message, typically "Permission denied" on Linux. The old words stay at the start, so anything that looks for them still matches; whether something compares the whole text still has to be checked.

The last gap is an entry whose symlink_status fails. The present comment says it falls to the non-file branch with the general text, so an I/O error is presented as a statement about the entry's kind. I test for failure before looking at the kind, and a small function, StatoNonLetto, chooses the words. A not_found status means the entry vanished after the folder was listed, and it gets a plain sentence without a system message. I test for that type as well as for e, because I would rather not depend on each standard library setting the error code for a missing entry. Any other failure carries errore.message().

Putting this test first cannot divert a healthy entry: a successful call leaves e clear and returns a type other than not_found, so links and folders reach the same branches as before. In the failing cases the entry was already excluded with a non-empty text, and it still is, so the set of files read stays the same. Two comments become false, the one in NonUnFile about a status that could not be read and the one above symlink_status, so both have to be reworded.

A test should pin down the link cases, which are easy to build in a temporary folder: a link to a missing name keeps its exact present text, while two links pointing at each other no longer contain "che non esiste" and still have a non-empty reason. It should avoid matching the system's message literally, since that varies with platform and locale. The unreadable folder can be checked by its opening words, but only when the test does not run as a user who bypasses permissions. The vanished entry depends on a race, so I would leave it to review.

@@ -60,9 +60,18 @@
 };
 // clang-format on
 
+// What is told of a folder's entry whose status could not be read: that it is gone since the folder
+// was listed, or else the system's reason.
+std::string StatoNonLetto(const fs::file_status& stato, const std::error_code& errore) {
+    if (stato.type() == fs::file_type::not_found)
+        return "non c'\xE8 pi\xF9: tolto mentre si leggeva la cartella";
+    return "non si pu\xF2 sapere che cosa \xE8, non letto: " + errore.message();
+}
+
 std::string NonUnFile(fs::file_type tipo) {
     // The first matching kind in the table decides; any other kind that is neither file, folder
-    // nor link, such as one whose status could not be read, gets the general text.
+    // nor link gets the general text. An entry whose status could not be read is told by
+    // StatoNonLetto instead.
     for (const NonFile& n : NonFiles)
         if (n.tipo == tipo)
             return std::string(n.testo);
@@ -80,14 +89,22 @@
 
 // What a link in the folder is told as: it is not followed, out of the folder or into it.
 std::string Collegamento(const fs::path& collegamento, const fs::path& radice) {
-    // Both calls share one error code and canonical resets it, so only a target that can't be
-    // resolved counts as missing; canonical follows every link in the chain, so a link to a link
-    // is judged by where it finally leads.
+    // Both calls share one error code, so the first one's is looked at before canonical resets it:
+    // a link that can't be read has no target to name.
     std::error_code errore;
-    const std::string scritto = shell::TestoPercorso(fs::read_symlink(collegamento, errore));
+    const fs::path letto = fs::read_symlink(collegamento, errore);
+    if (errore)
+        return "collegamento che non si pu\xF2 leggere, non seguito: " + errore.message();
+    const std::string scritto = shell::TestoPercorso(letto);
+    // canonical follows every link in the chain, so a link to a link is judged by where it finally
+    // leads.
     const fs::path bersaglio = fs::canonical(collegamento, errore);
+    // Only these two errors mean that the target is missing; a circle of links or a folder that
+    // can't be entered is told with the system's reason.
+    if (errore == std::errc::no_such_file_or_directory || errore == std::errc::not_a_directory)
+        return "collegamento a '" + scritto + "', che non esiste: non seguito";
     if (errore)
-        return "collegamento a '" + scritto + "', che non esiste: non seguito";
+        return "collegamento a '" + scritto + "', che non si pu\xF2 raggiungere, non seguito: " + errore.message();
     if (Dentro(bersaglio, radice))
         return "collegamento a '" + scritto + "' della cartella stessa: letto al suo posto, non due volte";
     return "collegamento a '" + scritto + "', fuori dalla cartella: non seguito";
@@ -100,7 +117,7 @@
     // among the entries.
     fs::directory_iterator voce(cartella, errore);
     if (errore) {
-        voci.push_back({cartella, relativo, argomento, "cartella che non si pu\xF2 leggere"});
+        voci.push_back({cartella, relativo, argomento, "cartella che non si pu\xF2 leggere: " + errore.message()});
         return;
     }
     for (; voce != fs::directory_iterator(); voce.increment(errore)) {
@@ -114,9 +131,12 @@
         const fs::path qui = relativo / percorso.filename();
         std::error_code e;
         // symlink_status looks at the link itself, so links are reported here and never followed;
-        // if even that call fails, the entry falls to the non-file branch with the general text.
+        // if even that call fails, the entry's kind is unknown and the failure itself is told. The
+        // type is tested too, so an entry that is gone is told as such even without an error code.
         const fs::file_status stato = voce->symlink_status(e);
-        if (fs::is_symlink(stato))
+        if (e || stato.type() == fs::file_type::not_found)
+            voci.push_back({percorso, qui, argomento, StatoNonLetto(stato, e)});
+        else if (fs::is_symlink(stato))
             voci.push_back({percorso, qui, argomento, Collegamento(percorso, radice)});
         else if (fs::is_directory(stato) && ricorsivo)
             LeggiCartella(percorso, radice, qui, argomento, ricorsivo, voci);
